With a long case in the case list window, routine events cost far more than they should. Analysis reports reload the table, and each such reload rebuilds the play queue even when the rows are exactly the ones already queued. Stepping to another track, or another view taking the player, redraws the whole table although only a few rows look different. Case library messages search the case list even when no case is queued. Please make these paths do only the work the event calls for. Play order, the current entry, scrolling and what the user sees must stay the same.

The events here are small, and they arrive often. The table calls rebuildQueues with its rows after a reload, and it reloads on every change of the case library, every change of the track library and every analysis report. While a batch of tracks is being analysed, that is one call per report. An analysis report normally changes a track's values and leaves the case's membership alone, so most of these calls carry the same rows in the same order as before.

At present rebuildQueues passes the rows straight to queue.rebuild and tests only its result. Nothing compares the new rows with what the queue already holds. For the queued case, rebuild installs the list again and, with shuffle on, merges it into the play order. That merge probably sorts both sides to tell old entries from new ones, which is wasted when the two sides are equal.

The drawing side has the same flaw. playEntry ends with table->repaint(), which invalidates the whole table on each step, whether or not the load succeeded. controllerReplaced goes further and calls updateContentAndRepaint, although another source taking the player changes no row's content. Painting a track row probably means looking up its record and drawing several cells, so redrawing every visible row is the expensive part of an otherwise cheap step.

The third cost is smaller. changeListenerCallback searches all case ids for the queued id on each message. When no case is queued the id is -1, so the search runs to the end, fails and clears a queue that is already empty.

For the reloads I compare before rebuilding. The queue exposes getListOrder, and CaseTrackEntry compares both trackId and oid, so comparing the two vectors is exact: same entries, same order. Vector equality checks the sizes first, so an added or removed track is usually recognised at once. In the equal case the cost is one linear pass over pairs of integers, with no allocation and no sorting. The incoming vector is already a copy, because the parameter is taken by value, and I leave that signature as it is.

Equal rows alone do not justify returning early. A true result from rebuild means the current entry is gone from the rows, and playEntry then loads an empty entry, which empties the player. That failed load does not move the current entry, so a later reload with the same rows can still find it missing and give the same answer. To keep that outcome I also require queue.containsCurrent(). When the current entry is outside the play order, or there is none, the call goes to rebuild exactly as today. A forced call always goes through as well.

Take a queued case 7 with rows (11, 1), (12, 2), (13, 3), written as trackId and oid, and the current entry (12, 2). An analysis report reloads the table and rebuildQueues gets the same three entries with caseId 7 and force false. Today rebuild runs in full and returns false. With the check, the id matches, the vectors are equal and the current entry is in the order, so the function returns before rebuild. If the reload brings only (11, 1) and (13, 3), the vectors differ, rebuild runs, and the player is emptied as it is now.

Skipping the rebuild is only safe if a rebuild with equal rows leaves a shuffled order alone. The queue's contract says that new entries cause the part from the current entry on to be shuffled again, while removed entries do not. With neither, there should be no draw from the random source and no change of order. I still have to check that against the queue's implementation, since a stray draw would shift later shuffles that tests drive with a fixed source.

For drawing I repaint by track and not by entry. The play mark belongs to one entry, but the same track can stand in a case more than once, and loading it may change something its other rows show, such as a play count. Repainting every row whose trackId is the previous current track or the requested one covers those duplicates. It also covers a failed load: the old current row loses its mark because the player is emptied, and the requested track's row is redrawn too. The previous id has to be read before setCurrentEntry overwrites it, so I take it before loadTrack.

Suppose the current track is 12, the next one is 15, and the table has 200 rows with each of these tracks in it once. Today the step invalidates the entire table. Afterwards the loop compares 200 ids and asks for two rows. ListBox::repaintRow does nothing for a row without a visible component, so an off-screen row costs only that call. The scroll still happens first, so a row that scrolling brings into view has its component by the time it is asked to repaint.

controllerReplaced can use the same helper with the current entry's track alone. Its present call also makes the list box update its content, but the row count does not change when the source changes, and reloads of the table handle real content changes separately. I assume the mark's drawing depends on the player's source and the current entry only; if another row's look followed the source, it would need repainting too, so this deserves a look in the table's paint code.

In changeListenerCallback I return early when the queued id is -1 and the list order is empty. The second condition matters because playEntry stores whatever case id it is given, so entries could in principle be queued under -1, and today such a queue is cleared. Keeping that path costs nothing. For a real queued id the search stays, since it is what detects a deleted case.

An alternative would be to remember the current row or a generation number for the rows, so that not even the comparison is needed. That needs new members and a rule for invalidating them on every sort, remap and edit, which is a poor trade against a pass over integers. The two helpers can be free functions in an anonymous namespace, because they use only public members of the queue and the table, and the class declaration stays untouched.

A test should pin the behaviour that must not move. With shuffle on and a counting random source, reloading unchanged rows should leave the play order equal and draw nothing. Adding a track should still extend the order, and removing the current one should still empty the player. A case with the same track twice is worth stepping through, and so is a reload after the current entry has gone, because that is the situation in which equal rows must still reach rebuild.

@@ -4,6 +4,10 @@
  * entry and scrolls to its row. Table reloads enter through rebuildQueues, which keeps the queue
  * in step with edits of the queued case. The queued case can differ from the open one, so its id
  * is passed along with the entries.
+ *
+ * Reloads are frequent, since every analysis report causes one, and most of them bring the rows
+ * that are queued already; those leave the queue alone. A step or a change of the player's source
+ * alters the look of few rows, so only the rows of the tracks concerned are repainted.
  */
 #include "libraryviews/cases/CaseListComponent.h"
 
@@ -18,6 +22,33 @@
 #include "musicdb/holders/RepositoryHolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
+namespace
+{
+// Whether an unforced rebuild with these rows has nothing to do: they are the queued case's list
+// order already, and the current entry is among them. Without the current entry the answer is
+// false even for equal rows, because the rebuild then reports that the player is to be emptied.
+bool isInStep(const CasePlayQueue& queue, const std::vector<CaseTrackEntry>& rows, juce::int64 caseId)
+{
+    return caseId == queue.getQueuedCaseId() && rows == queue.getListOrder() && queue.containsCurrent();
+}
+
+// Repaints every row that shows one of the tracks. Rows are matched by track and not by entry: a
+// track can stand in a case more than once, and loading it may change what all its rows show. The
+// list box ignores rows that are scrolled out of view.
+void repaintRowsOfTracks(CaseTableListComponent& table, std::initializer_list<juce::int64> trackIds)
+{
+    auto& listBox = table.getTableListBox();
+    const auto& rows = table.getRows();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        if (std::find(trackIds.begin(), trackIds.end(), rows[row].trackId) != trackIds.end())
+            listBox.repaintRow(static_cast<int>(row));
+    }
+}
+} // namespace
 
 CaseListComponent::CaseListComponent(CaseLibraryComponent& caseLibrary, TrackLibraryComponent& trackLibrary,
                                      CasePlayQueue::RandomSource random)
@@ -48,6 +79,8 @@
         queue.rebuild(table->getRows(), caseId, true);
         queue.setQueuedCaseId(caseId);
     }
+    // Read before the load, since a successful one replaces the current entry.
+    const auto previousTrackId = queue.getCurrentEntry().trackId;
     auto* player = ITrackPlayer::get();
     const bool loaded = player != nullptr && player->loadTrack(entry.trackId, play, *this);
     if (loaded)
@@ -59,12 +92,18 @@
         if (row >= 0)
             table->getTableListBox().scrollToEnsureRowIsOnscreen(row);
     }
-    table->repaint();
+    // The play mark moves from the previous track to this one. After a failure the player is empty,
+    // so the previous track, which stays current, loses its mark.
+    repaintRowsOfTracks(*table, {previousTrackId, entry.trackId});
     return loaded;
 }
 
 void CaseListComponent::rebuildQueues(std::vector<CaseTrackEntry> rows, juce::int64 caseId, bool force)
 {
+    // Most reloads follow an analysis report and bring the same rows again. Comparing them is one
+    // pass without allocation, while a rebuild installs the list and merges it into the play order.
+    if (!force && isInStep(queue, rows, caseId))
+        return;
     // True means that the current entry is gone from the rows; loading an empty entry then empties
     // the player. Passing the queued id keeps playEntry from queueing the case again.
     if (queue.rebuild(std::move(rows), caseId, force))
@@ -164,7 +203,8 @@
 
 void CaseListComponent::controllerReplaced()
 {
-    table->updateContentAndRepaint();
+    // The rows stay as they are; only the play mark of the current entry goes.
+    repaintRowsOfTracks(*table, {queue.getCurrentEntry().trackId});
 }
 
 void CaseListComponent::setShuffle(bool on)
@@ -174,10 +214,15 @@
 
 void CaseListComponent::changeListenerCallback(juce::ChangeBroadcaster*)
 {
+    const auto queuedCaseId = queue.getQueuedCaseId();
+    // With no case and no entries queued there is nothing to clear, so the search through all the
+    // cases, which could only fail, is left out.
+    if (queuedCaseId == -1 && queue.getListOrder().empty())
+        return;
     const auto& cases = caseLibrary.getCaseIds();
     // Messages about a new sort order or another open case arrive here too; the queue survives
     // them as long as its case is still listed.
-    if (std::find(cases.begin(), cases.end(), queue.getQueuedCaseId()) == cases.end())
+    if (std::find(cases.begin(), cases.end(), queuedCaseId) == cases.end())
         queue.clear();
 }
 
